Checking whether a block is handed out, and marking it taken or free, costs more than it should. A successful liveness check performs more than one full-width integer division by the block size, and each marking performs another. These run for every pooled object a big scene makes, checks or frees. Make this arithmetic cheaper, with the same answers for every pointer and the same count of taken blocks.

`IsTaken` turns a pointer into an offset within its slab, then tests `offset % size_`, compares `offset / size_` with `kSlabBytes / size_`, and computes `offset / size_` again for the index. A compiler can serve the remainder and both quotients of `offset` with one divide, but `kSlabBytes / size_` has a different dividend and needs its own. `size_` is a runtime value, so neither becomes a multiplication. The second divide is reached precisely when the pointer is at a multiple of the block size, which is the normal case for a live object. `Mark` has one more divide of the same kind. All of them work on 64-bit operands, although an offset inside a slab is below 2097152.

The pool's callers make this path hot: the node code asks `IsTaken` for its liveness check, and the object code takes and gives back blocks of `sizeof(BaseObject)`. I expect `Mark` to run once for each of those takes and gives. Storing a precomputed reciprocal or the block count would also save work, but it needs new members in the class, and the arithmetic can be made cheaper without touching its layout. I therefore put the division into one small function that narrows both operands to 32 bits, which many processors divide faster, and I remove the second divide from `IsTaken`.

The bound on the index can be written without dividing. For an offset that is a multiple of `size_`, the index is below `kSlabBytes / size_` exactly when `offset + size_ <= kSlabBytes`. Multiplying the index back and comparing it with `offset` then replaces the remainder test. An offset that is not a multiple is rejected either way, so it does not matter that the bound now comes first. That order also ensures that `size_` is no larger than a slab before `IsTaken` narrows it. In `Mark` the block should come from the pool itself, so its size has to fit a slab already. A `static_assert` guards the narrowing of offsets if `kSlabBytes` is ever raised.

Take a block size of 48, where a slab holds 43690 blocks and leaves 32 bytes over. Offset 96 gives index 2 under both versions, so the same bit is read. Offset 100 fails today because the remainder is 4, and fails afterwards because 2 times 48 is 96. Offset 2097120, the start of the leftover bytes, fails today because its index 43690 is not below 43690. Afterwards it fails because 2097120 plus 48 exceeds 2097152, with no divide at all.

A test should pin down those boundaries rather than speed: a taken block's start is accepted, a pointer into its middle is refused, and the last whole block of a slab is accepted while the leftover bytes behind it are refused. It should use a block size that does not divide the slab evenly, and also one that does, such as 64. The search for the slab is still needed in both functions, so the gain is limited to the arithmetic after it, and its size has to be measured.

@@ -13,6 +13,15 @@
 // One huge page: touching a new slab then costs one page fault instead of 512.
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+static_assert(kSlabBytes <= UINT32_MAX, "an offset within a slab must fit 32 bits");
+
+// The number of the block that holds the byte at offset in a slab, for blocks of the given size.
+// Every block taken, given back or looked up comes through here. The size is known only at run
+// time, so this is a real divide; an offset in a slab and the size of a block that fits one both
+// fit 32 bits, and many processors divide those much faster than 64-bit numbers.
+std::size_t BlockIndex(std::uintptr_t offset, std::size_t size) {
+  return static_cast<std::uint32_t>(offset) / static_cast<std::uint32_t>(size);
+}
 
 // A slab aligned to its size, so that the kernel can back it with one huge page.
 char* NewSlab() {
@@ -77,15 +86,18 @@
   const Slab* slab = FindSlab(p);
   if (!slab) return false;
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - slab->base;
-  if (offset % size_ != 0 || offset / size_ >= kSlabBytes / size_) return false;
-  const std::size_t index = offset / size_;
+  // The bytes left over at the end of a slab are too few for a block.
+  if (offset + size_ > kSlabBytes) return false;
+  const std::size_t index = BlockIndex(offset, size_);
+  // Multiplying back tells the start of a block from its middle without another divide.
+  if (index * size_ != offset) return false;
   return (slab->taken[index / 64] >> (index % 64)) & 1U;
 }
 
 void BlockPool::Mark(void* block, bool taken) {
   Slab* slab = FindSlab(block);
   if (!slab) return;  // not a block of this pool
-  const std::size_t index = (reinterpret_cast<std::uintptr_t>(block) - slab->base) / size_;
+  const std::size_t index = BlockIndex(reinterpret_cast<std::uintptr_t>(block) - slab->base, size_);
   const std::uint64_t bit = std::uint64_t{1} << (index % 64);
   if (taken) {
     slab->taken[index / 64] |= bit;
